The number conversions come in three forms at each width: one raises overflow, one returns no value when the result does not fit, and one holds the result to the range of the type. The tests only exercise the raising form, so a mistake in TextToInt16IfFits, TextToInt32IfFits, TextToInt16Clamped or TextToInt32Clamped would go unnoticed. Please cover these four with the ordinary conversion cases, the overflow cases and values just inside and just outside each limit, including results that leave the range only through rounding. Existing checks must stay, and the conversions themselves must not change.

The loop over the shared conversion table calls TextToInt16 and TextToInt32 and nothing else. The overflow test does the same with its two lists of texts, and the 32-bit range test asks only TextToInt32. platform/numbers.hpp declares four more conversions, TextToInt16IfFits, TextToInt32IfFits and the two Clamped functions, and these tests say nothing about them.

The header's contract for those four is short and precise. An IfFits function gives the same value as the raising function, or nullopt where that one throws Overflow. A Clamped function gives the same value held to the range of the type, and the header uses "4294967295" becoming 2147483647 as its example for int32. Both are defined by reference to the raising form, so the natural way to test them is to run them over the same texts.

The gap matters because a mistake in either form is silent. When TextToInt16 goes wrong on a large value, somebody probably sees a run-time error or misses one. When TextToInt16Clamped stops at the wrong limit, or an IfFits function returns a wrapped number, the caller just carries on with a wrong integer. Those are the functions where a test has the most to offer.

I could write a separate table of ordinary values for the new forms, but that would repeat texts and let the lists drift apart. The shared loop already has the text and the expected result, and its rows are limited to values that fit in 16 bits. For a value that fits, all three forms must agree at both widths, so the same c.expected serves six calls. The comment above the loop speaks of both conversions, which stops being true, so it has to be reworded.

One detail of that loop deserves a comment. The file's opening comment says a text with no number yields 0, and it would be easy to assume that an IfFits function returns nullopt for such a text. The header ties nullopt to overflow alone, so the right answer is an optional holding 0. Comparing the optional directly with c.expected pins this down, because an empty optional is never equal to an integer.

The overflow test needs a little more than extra calls. Its lists hold plain strings, which is enough when every text has the same outcome, kErrOverflow. The Clamped form has two outcomes, the upper or the lower limit, so each text needs its own expected value. ConversionCase already pairs a text with an int32_t, so I reuse it there and say in a comment that expected means the limit where the Clamped form stops.

Deriving the limit from a leading minus sign would avoid the second column, but I prefer not to do that. The test would then contain a small piece of parsing of its own, and "  +40000" shows that the sign is not always the first character. Written values are easier to check by eye, and a failure message then compares against a number that stands in the table.

Take "32767.5" as an example. Under the present lines it is passed to TextToInt16 only, and the one expectation is that kErrOverflow comes back, because the half goes to the even 32768. With the new lines the same text must also make TextToInt16IfFits return an empty optional and TextToInt16Clamped return 32767. An implementation that checked the range on the truncated 32767 and rounded afterwards would be caught by the new checks.

The second example is "40000". Today the range test expects TextToInt32 to return 40000 and stops there. With the new lines both other 32-bit forms must return 40000 too, while TextToInt16IfFits must be empty and TextToInt16Clamped must give INT16_MAX. Having both widths side by side guards against one width being written in terms of the other with the wrong limits, which is a plausible copying mistake in functions this alike.

The existing overflow texts are mostly well outside the range or exactly one past it, so I also want cases that sit tightly around each limit. On the positive side "32767.4999" still fits and "32767.5" does not. On the negative side the tie works the other way: "-32768.5" goes to the even -32768 and fits, while "-32768.51" rounds to -32769 and does not. That asymmetry is the part most likely to be broken by a later simplification.

For these cases I use a small struct with a std::optional<int32_t> for the IfFits result and an int32_t for the Clamped result. The row then states both answers together, and the contrast between a value that fits at the limit and one that is held there is visible at once: both clamp to 32767, but only one has a value. An optional<int16_t> compares with an optional<int32_t> in the standard library, so one struct serves both widths.

In the 32-bit cases I keep the fractions modest. "-2147483648.51" is clearly past the tie, and a fraction with many more digits would test the precision of the parser rather than the behaviour at the limit. Each width also gets a text with something after the number, "32768abc" and "-32769 5" for 16 bits, because the trailing part has to be ignored before the range is judged, whichever form is called.

The overflow list for int32 gains two texts. "4294967295" is the header's own example, so it belongs in the test of that promise. "-" + hugeDigits fills a hole: the 16-bit list already has a very long negative number, but the 32-bit list has only positive ones. All existing texts remain, and each is still required to raise kErrOverflow through ErrorOf, so no present check becomes weaker.

What remains is small. The file now names std::optional and the INT16 limits itself, so I include <optional> and <cstdint> directly, and <string> along with them since the tables are built from std::string. The opening comment must describe the three outcomes for a value out of range, because it currently mentions only the raised error. For the overflow texts I check has_value() instead of comparing with nullopt, which does not depend on how the installed GoogleTest prints that type.

@@ -1,11 +1,16 @@
 /*
  * Checks conversion between text and integers, plus the trimming, case and padding helpers. Text
  * conversion reads the leading number, ignores what follows it, rounds halves to the even
- * neighbour and yields 0 when there is no number; a rounded result outside the target type raises
- * kErrOverflow. One table runs through both the 16-bit and the 32-bit conversion, and separate
- * tests cover the wider range and the overflows.
+ * neighbour and yields 0 when there is no number. A rounded result outside the target type raises
+ * kErrOverflow in the plain form, is nullopt in the IfFits form and becomes the nearer limit in the
+ * Clamped form. One table runs through all three forms at both 16 and 32 bits, and separate tests
+ * cover the wider range, the overflows and the values on both sides of each limit.
  */
 #include "platform/numbers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +63,15 @@
       {"32767.4", 32767},
       {"-32768.5", -32768},
   };
-  // Both conversions share the table, so each expected value has to fit in 16 bits.
+  // All six conversions share the table, so each expected value has to fit in 16 bits. A text
+  // without a number is 0 for the IfFits forms as well: nullopt stands for overflow alone.
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt16(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt16IfFits(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt16Clamped(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(TextToInt32(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt32IfFits(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt32Clamped(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -71,6 +81,11 @@
   // The tie goes to the even -2147483648, which still fits.
   EXPECT_EQ(TextToInt32("-2147483648.5"), INT32_MIN);
   EXPECT_EQ(TextToInt32("40000"), 40000);
+  // Each width is judged by its own range: an ordinary value here is too large for 16 bits.
+  EXPECT_EQ(TextToInt32IfFits("40000"), 40000);
+  EXPECT_EQ(TextToInt32Clamped("40000"), 40000);
+  EXPECT_FALSE(TextToInt16IfFits("40000").has_value());
+  EXPECT_EQ(TextToInt16Clamped("40000"), INT16_MAX);
 }
 
 // Returns the number of the RuntimeError, or 0 when the conversion succeeds. The plain function
@@ -88,17 +103,74 @@
   const std::string hugeDigits(5000, '9');
   // Range is judged after rounding: 32767.5 ties to the even 32768 and overflows, while 32767.4
   // gives 32767.
-  const std::string int16Overflows[] = {"32768",    "-32769",   "32767.5",
-                                        "  +40000", hugeDigits, "-" + hugeDigits};
-  for (const auto& text : int16Overflows) {
-    EXPECT_EQ(ErrorOf([](const std::string& t) { TextToInt16(t); }, text), kErrOverflow)
-        << text.substr(0, 20);
-  }
-  const std::string int32Overflows[] = {"2147483648", "-2147483649", "2147483647.5", hugeDigits,
-                                        hugeDigits + ".5"};
-  for (const auto& text : int32Overflows) {
-    EXPECT_EQ(ErrorOf([](const std::string& t) { TextToInt32(t); }, text), kErrOverflow)
-        << text.substr(0, 20);
+  // In both tables expected is the limit where the Clamped form stops.
+  const ConversionCase int16Overflows[] = {
+      {"32768", INT16_MAX},
+      {"-32769", INT16_MIN},
+      {"32767.5", INT16_MAX},
+      {"  +40000", INT16_MAX},
+      {hugeDigits, INT16_MAX},
+      {"-" + hugeDigits, INT16_MIN},
+  };
+  for (const auto& c : int16Overflows) {
+    EXPECT_EQ(ErrorOf([](const std::string& t) { TextToInt16(t); }, c.text), kErrOverflow)
+        << c.text.substr(0, 20);
+    EXPECT_FALSE(TextToInt16IfFits(c.text).has_value()) << c.text.substr(0, 20);
+    EXPECT_EQ(TextToInt16Clamped(c.text), c.expected) << c.text.substr(0, 20);
+  }
+  const ConversionCase int32Overflows[] = {
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"2147483647.5", INT32_MAX},
+      {"4294967295", INT32_MAX},
+      {hugeDigits, INT32_MAX},
+      {hugeDigits + ".5", INT32_MAX},
+      {"-" + hugeDigits, INT32_MIN},
+  };
+  for (const auto& c : int32Overflows) {
+    EXPECT_EQ(ErrorOf([](const std::string& t) { TextToInt32(t); }, c.text), kErrOverflow)
+        << c.text.substr(0, 20);
+    EXPECT_FALSE(TextToInt32IfFits(c.text).has_value()) << c.text.substr(0, 20);
+    EXPECT_EQ(TextToInt32Clamped(c.text), c.expected) << c.text.substr(0, 20);
+  }
+}
+
+// A text close to a limit of the type, with what the IfFits and the Clamped form give for it.
+struct LimitCase {
+  std::string text;
+  std::optional<int32_t> fits;
+  int32_t clamped;
+};
+
+// The tie at the upper limit rounds out of the range and the tie at the lower limit rounds into it,
+// so a range check made before rounding gives a wrong answer on one of the sides.
+TEST(TextToNumber, BothSidesOfTheInt16Limits) {
+  const LimitCase cases[] = {
+      {"32767.4999", INT16_MAX, INT16_MAX},
+      {"32767.5", std::nullopt, INT16_MAX},
+      {"32768abc", std::nullopt, INT16_MAX},
+      {"-32768.5", INT16_MIN, INT16_MIN},
+      {"-32768.51", std::nullopt, INT16_MIN},
+      {"-32769 5", std::nullopt, INT16_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt16IfFits(c.text), c.fits) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt16Clamped(c.text), c.clamped) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToNumber, BothSidesOfTheInt32Limits) {
+  const LimitCase cases[] = {
+      {"2147483647.4999", INT32_MAX, INT32_MAX},
+      {"2147483647.5", std::nullopt, INT32_MAX},
+      {"2147483648abc", std::nullopt, INT32_MAX},
+      {"-2147483648.5", INT32_MIN, INT32_MIN},
+      {"-2147483648.51", std::nullopt, INT32_MIN},
+      {"-2147483649 5", std::nullopt, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt32IfFits(c.text), c.fits) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt32Clamped(c.text), c.clamped) << '"' << c.text << '"';
   }
 }
 
